On an orderly power-off, the final MSG_UI_CLOSED_FENWIX can be lost when the control queue is full, even if what fills it is unread messages for the engine's own mailboxes. Those messages are dropped anyway, but only after the report has given up. The report's retry also takes no account of how long the close has already run, so it can reach the hard limit. When the queue is full, the report should get the room those messages take, and its retrying should end before the hard limit, so that cockpit learns the engine is down and the exit stays clean.

send_closed_report sends MSG_UI_CLOSED_FENWIX to MBOX_UI and, while errno is EAGAIN, tries again every 20 ms until kClosedReportRetryMs has passed. That helps only if somebody else takes messages off the queue in the meantime. Its comment has a late-reading cockpit in mind, and for that case the loop is right.

The other way to fill the queue is the engine's own traffic. drain_engine_mailboxes discards what is left for MBOX_DISK, MBOX_SYSTEM, MBOX_EVENT, MBOX_AUDIO_REC, MBOX_RECORD and MBOX_VOICE, but its only call is at the top of finish_exit, which SystemPowerOff reaches after the report. The order therefore works against the report: it gives up for want of room, and immediately afterwards the engine frees that room by discarding messages it no longer needs.

Suppose the queue is full of messages for MBOX_EVENT that no thread takes, and cockpit reads nothing. At present every attempt fails with EAGAIN for 1000 ms, the "not sent" line is printed, and finish_exit then empties the mailbox. With the drain available to the report, the first attempt fails, the event messages are discarded, and the second attempt follows without a sleep and finds room.

The second weakness is the deadline. It counts from the moment the report begins, while the hard limit, kCloseHardLimitMs, is 7500 ms from the start of the close. If the close starts at 10000 on the monotonic clock and the report begins at 16900, the present deadline is 17900, although the process is due to be ended at about 17500. The final drain and the flush of stdout would then be skipped. I pass the start of the close in and take the earlier of two times: the usual retry bound, or the hard limit less a reserve of 200 ms. In this example that gives 17300. The reserve is my own choice, meant to cover the short steps in finish_exit, and the retry still never lasts longer than it does today.

Simply draining before the report in every case would be shorter, but it would discard messages even when the report fits at once, and it would not help if a running module thread refills the queue between the drain and the send. Draining only after a refused send leaves the normal path as it is and lets each later attempt make room again. I also don't want to leave the report out when time is short, because it is the one message cockpit needs at this point.

The loop needs some care here. If the deadline has already passed when the first send is refused, the report must still get one attempt after making room, so the deadline counts only once a drain has been done. drain_engine_mailboxes returns how many messages it took from the six listed mailboxes: if it took some, the next attempt follows at once, otherwise the loop sleeps 20 ms as before. What drain_unread_mailboxes takes is not in that count, because that function returns nothing, so in that case the retry merely comes 20 ms later. Errors other than EAGAIN still end the attempt immediately.

Draining earlier means that a module which has not yet read its close message may lose it up to about a second sooner than it would at exit. I accept that, because the report comes after the sync and finish_exit would discard the same message. MBOX_UI is not among the drained mailboxes, so reports that cockpit has yet to read stay on the queue. The drain function has to stand above the report to be called from it, which also puts the comment about the end of every way down directly over finish_exit, the function it describes.

A test should fill the queue with messages for an engine mailbox that nobody reads, run SystemPowerOff(2) and expect MSG_UI_CLOSED_FENWIX on MBOX_UI. A second should fill it with MBOX_UI messages, read them late but within the retry time, and expect the older messages intact with the report after them. The deadline deserves a slow close with a queue that stays full, checking that the process leaves through finish_exit with status 0.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -42,19 +43,44 @@
   record_manager_request_close();
 }
 
+// Nothing the engine owns stays in the queue after it: what the close sent
+// to modules not built yet, and close messages a module ended before reading.
+// Returns the number of records taken from the mailboxes listed here.
+int drain_engine_mailboxes() {
+  drain_unread_mailboxes();
+  int total = 0;
+  for (int32_t box : {dashcam::MBOX_DISK, dashcam::MBOX_SYSTEM, dashcam::MBOX_EVENT, dashcam::MBOX_AUDIO_REC,
+                      dashcam::MBOX_RECORD, dashcam::MBOX_VOICE}) {
+    ControlMessage m{};
+    int n = 0;
+    while (recv_control_message(&m, box, true) > 0) ++n;
+    if (n > 0) std::printf("[SYSTEM] %d record(s) for mailbox %d left unread at exit: dropped\n", n, box);
+    total += n;
+  }
+  return total;
+}
+
+// What the last report leaves of the hard limit for the exit itself.
+constexpr uint32_t kExitReserveMs = 200;
+
 // The last report, tried again for a while when the queue is full, so that a
-// cockpit that reads late still learns the engine is down.
-void send_closed_report() {
+// cockpit that reads late still learns the engine is down. A full queue is
+// first relieved of the engine's own unread records, which the exit drops
+// anyway; the retry ends before the hard limit, counted from `start`.
+void send_closed_report(uint64_t start) {
   ControlMessage r{};
   r.mailbox = dashcam::MBOX_UI;
   r.code = dashcam::MSG_UI_CLOSED_FENWIX;
-  const uint64_t until = dashcam::mono_ms() + kClosedReportRetryMs;
+  const uint64_t until =
+      std::min(dashcam::mono_ms() + kClosedReportRetryMs, start + kCloseHardLimitMs - kExitReserveMs);
+  bool drained = false;  // one try after making room, however late it is
   while (send_control_message(r) != 0) {
-    if (errno != EAGAIN || dashcam::mono_ms() >= until) {
+    if (errno != EAGAIN || (drained && dashcam::mono_ms() >= until)) {
       std::printf("[SYSTEM] MSG_UI_CLOSED_FENWIX not sent: %s\n", std::strerror(errno));
       return;
     }
-    sleep_ms(20);
+    drained = true;
+    if (drain_engine_mailboxes() == 0) sleep_ms(20);
   }
 }
 
@@ -89,19 +115,6 @@
 // static destructors that exit() would run must not: one of them waiting on
 // a lock or a condition a module thread holds hangs the process until the
 // hard limit. quick_exit runs only the leak report and ends.
-// Nothing the engine owns stays in the queue after it: what the close sent
-// to modules not built yet, and close messages a module ended before reading.
-void drain_engine_mailboxes() {
-  drain_unread_mailboxes();
-  for (int32_t box : {dashcam::MBOX_DISK, dashcam::MBOX_SYSTEM, dashcam::MBOX_EVENT, dashcam::MBOX_AUDIO_REC,
-                      dashcam::MBOX_RECORD, dashcam::MBOX_VOICE}) {
-    ControlMessage m{};
-    int n = 0;
-    while (recv_control_message(&m, box, true) > 0) ++n;
-    if (n > 0) std::printf("[SYSTEM] %d record(s) for mailbox %d left unread at exit: dropped\n", n, box);
-  }
-}
-
 [[noreturn]] void finish_exit() {
   drain_engine_mailboxes();
   std::fflush(stdout);
@@ -140,7 +153,7 @@
   if (how == 2) stop_encoder_for_close();
   std::printf("[SYSTEM] Recorder  closing\n");
   run_system_command({"/bin/sync"});
-  send_closed_report();
+  send_closed_report(start);
   finish_exit();
 }
 
